When something interrupts the "MAX SLOT" notice on a pickup, such as collecting the pickup or sending it on a new hop, the label freezes partway up and the pickup still counts the notice as moving. The collected value is then drawn too high, or a stale "MAX SLOT" stays on screen. An interrupted notice should end like a finished one: label hidden, back in its place, and ready to be shown again.

`StopTweens` kills the tweens on the pickup's transform and on the label's transform, and does nothing more. In this engine `Kill` without `complete` leaves a tween where it is and never runs `OnComplete`, so whatever the "MAX SLOT" rise does at its end is skipped. Only `OnHide` makes up for that: it puts the label back at `maxSlotTextPos_` and clears `maxSlotTextPosKept_` and `stillMovingMaxSlot`. `Collect` also calls `StopTweens` but has no such cleanup, and the same probably holds for the hop code, which has to replace an earlier hop.

Take a label whose home is local y 0.4 and which has reached 0.7 when a player touches the pickup, with `valueCollect` at 25. Today `Collect` writes the value into the label and shows it, then kills the rise, so the value appears at 0.7 and `stillMovingMaxSlot` stays true until the pickup is hidden. If `activeValueCoinCollectText` is false, the text is not replaced and "MAX SLOT" stays frozen at 0.7. With the cleanup inside `StopTweens`, the first case shows the value at 0.4 and the second shows no label. In both cases the flag is false straight away. If a new hop interrupts the notice instead, the pickup stays in play, so a flag stuck at true would probably block the next notice as well.

I put the cleanup in `StopTweens` because that is where the rise gets cut. Repeating the `OnHide` lines in `Collect` would fix one caller and leave the next one to remember it. Killing the label's tween with `complete` set to true would run its completion, but it would do so for any tween on that label. It would also leave the final state to a callback, whereas I want it to be explicit. `OnHide` then needs nothing beyond the `StopTweens` call. One visible addition there is that a label caught mid-rise by hiding is now switched off as well as moved back, so a reused pickup does not depend on its own set-up to hide old text.

Order matters in `Collect`. Since stopping can now hide the label, `StopTweens` has to run before the value is written and shown, otherwise it would switch off the text that was just displayed. It still runs before the rise is created, so an old hop cannot fight it. Inside `StopTweens` I clear `maxSlotTextPosKept_` before deactivating the label, because deactivation runs callbacks synchronously and a nested call should find nothing left to do. The label is hidden before it moves, so the jump down is not seen. When no notice is under way, the saved-position flag is false and the label's visibility and position are left alone. A coin that calls `StopTweens` and then `ReturnToPool` is therefore unaffected.

A test should start the notice, advance partway, collect, and check that the label is active, shows the value and sits at its original local position with `stillMovingMaxSlot` false. A second should interrupt the notice with a hop, check that the label is hidden at its home position, and confirm that another `ActiveMaxSlotValueText` call starts a fresh rise. A third should hide the pickup mid-rise and check that the label is both restored and inactive.

@@ -24,14 +24,9 @@
     if (shadowFakeObj) shadowFakeObj->SetActive(true);
 }
 
-void ItemIngameControllerBase::OnHide() {
-    StopTweens();
-    // Covers a "MAX SLOT" rise cut short by hiding: the label returns to its saved place, or the
-    // next use would start with it raised.
-    if (maxSlotTextPosKept_ && valueText) valueText->transform().SetLocalPosition(maxSlotTextPos_);
-    maxSlotTextPosKept_ = false;
-    stillMovingMaxSlot = false;
-}
+// Stopping also ends a "MAX SLOT" rise cut short by hiding, or the next use would start with the
+// label raised.
+void ItemIngameControllerBase::OnHide() { StopTweens(); }
 
 void ItemIngameControllerBase::OnContactBegin(engine::Collider& other) {
     if (hasCollect) return;
@@ -63,13 +58,14 @@
 void ItemIngameControllerBase::Collect() {
     HideShadow();
     SetColliderEnabled(false);
+    // A hop still running would fight the rise over the same transform, and its completion would
+    // switch the collider back on. Has to precede showing the value: ending a "MAX SLOT" rise hides
+    // the label.
+    StopTweens();
     if (valueText && activeValueCoinCollectText) {
         valueText->SetText(AbbrevationUtility::AbbreviateNumber(valueCollect));
         ActiveDisplayValueText(true);
     }
-    // A hop still running would fight the rise over the same transform, and its completion would
-    // switch the collider back on.
-    StopTweens();
     engine::Transform& t = transform();
     const engine::Ref<ItemIngameControllerBase> self(this);
     engine::Tweens()
@@ -154,10 +150,17 @@
 }
 
 // The pickup and its label are animated through separate transforms, so each has to be stopped by
-// itself.
+// itself. A killed tween never runs its completion, so a "MAX SLOT" rise cut short is put in its
+// end state here: label hidden and back at its saved place.
 void ItemIngameControllerBase::StopTweens() {
     engine::Tweens().Kill(transform());
     if (valueText) engine::Tweens().Kill(valueText->transform());
+    stillMovingMaxSlot = false;
+    if (!maxSlotTextPosKept_) return;
+    // Cleared before hiding, which runs callbacks at once: a nested call finds nothing left to do.
+    maxSlotTextPosKept_ = false;
+    ActiveDisplayValueText(false);
+    if (valueText) valueText->transform().SetLocalPosition(maxSlotTextPos_);
 }
 
 void ItemIngameControllerBase::ReturnToPool() { gameObject().SetActive(false); }
